Building the application context says nothing about what it puts together. If a window's page is missing from the asset table, a capability is granted to a window label that does not exist, or a bridge script comes back empty, the mistake only surfaces later as a window or call that does not work. On a system that is neither Windows nor Linux, the context also silently claims "linux". Report these four cases on stderr, and have the context thread write one summary line with version, platform and counts. The resulting context must stay exactly as it is.

build_app_context collects values from several independent sources: the window configurations, the asset table passed in by the caller, the capability table and the bridge scripts. It assigns each one to a field and returns the result, and at no point does it compare one field with another. context_thread_body only forwards to it. If two of the sources disagree, the context is built as if everything were fine, and the first sign of trouble appears in whatever code uses the context later.

The most concrete case is the page of a window. The Qt shell forms a window's address from app_origin(), a slash and config.page, while AssetTable holds its paths with a leading slash, such as "/index.html". Nothing checks that "/" plus the page is in assets.paths. A resource that is dropped from the build, or a page that is renamed in only one place, therefore probably shows up as an empty window, with no message that names the missing path.

The capability table has a similar weakness. It maps each operation to a set of window labels, and these are plain strings that have to match the labels in c.windows. A misspelt label compiles and yields a grant that can never apply, because no window carries that label. For the bridge scripts, an empty text is a valid std::string and is passed on like any other. I don't know whether bridge_script_texts can really return an empty entry, but checking for one costs almost nothing.

The platform branch is different, because there the preprocessor decides. Everything that does not define _WIN32 gets ctx.platform = "linux", including systems that are not Linux. AppContext documents only the two values, so I keep the assignment and report the mismatch when __linux__ is not defined. On an ordinary Linux or Windows build that call is not even compiled.

I considered rejecting an inconsistent context with an exception, and decided against it. An existing unit test calls build_app_context with a table that holds only "/index.html", so an incomplete asset table is an input that must keep working. Callers also have no agreed way to receive such an error. Diagnostics that leave the returned value alone give the needed information without changing what anyone gets. For the same reason I put no list of problems into AppContext, which would also mean changing the header.

The output goes to stderr through std::fputs. The context types are plain standard C++, and pulling a Qt logging facility in here just for a few messages would be a poor trade. The context is built on a thread of its own, so I assemble each message into one complete string, including the newline, and write it with a single call. Pieces of a line then do not get mixed with output from another thread that uses the same stream. If stderr is not connected, as is common for a Windows program with a graphical interface, the failed write is ignored and the build of the context carries on.

Take the table {":/x", {"/index.html"}} as an example, and assume that the second window has the label popup and the page popup.html, as its configuration function suggests. At present build_app_context returns a context and writes nothing. With the change it returns the same context and writes: app context: window "popup": no asset /popup.html under :/x. If the table also contains "/popup.html", the page check stays silent. An entirely empty table produces one line per window, which is right, since each of those pages is missing.

The order inside build_app_context matters a little. The parameter assets is moved into ctx.assets, so the page check has to run after the move and read ctx.assets, not the parameter. The grant check needs both c.windows and ctx.capabilities, and both are filled by the time it runs. In the script message I count from one, so an empty second entry out of five reads "bridge script 2 of 5 is empty". A list with no scripts at all produces no such line, but the summary then shows a count of 0.

The summary belongs in context_thread_body and not in build_app_context. The thread body is what the running program uses, so each start gets one line with the version, the platform and the number of windows, assets and bridge scripts. Unit tests that call build_app_context directly do not get that line. I leave the update endpoint and the public key out of it, because neither helps to explain a mismatch between windows and assets.

A test should capture stderr around build_app_context with the one-page table, expect the popup line, and check that the context still has both windows and the unchanged asset paths. A second test with both pages should find no line that contains "no asset". The grant and script checks read data that build_app_context fetches itself, so a test cannot feed them a bad value from outside. The useful assertion there is that the real tables produce no such message, and that still has to be checked against the actual capability table.

@@ -1,5 +1,8 @@
 #include "shell/app_context.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 #include "release/release_settings.h"
@@ -11,6 +14,47 @@
 // from the build settings (minisign public key file, Base64 as a whole).
 UpdaterSettings make_updater_settings() {
     return {{release::update_endpoint()}, release::update_public_key(), "passive"};
+}
+
+// One line of diagnostics on stderr, written with a single call: the context is
+// built on a thread of its own, and other threads may write there too.
+void log_context(const std::string& text) {
+    const std::string line = "app context: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A window whose page is not among the compiled-in assets has nothing to show.
+void log_missing_pages(const std::vector<WindowConfig>& windows, const AssetTable& assets) {
+    for (const WindowConfig& w : windows) {
+        const std::string path = "/" + w.page;
+        if (assets.paths.count(path) != 0) continue;
+        log_context("window \"" + w.label + "\": no asset " + path + " under " + assets.resource_root);
+    }
+}
+
+// A grant to a label that no window carries never takes effect.
+void log_unknown_grants(const CapabilityTable& table, const std::vector<WindowConfig>& windows) {
+    for (const auto& [operation, labels] : table.allowed) {
+        for (const std::string& label : labels) {
+            const bool known = std::any_of(windows.begin(), windows.end(),
+                                           [&label](const WindowConfig& w) { return w.label == label; });
+            if (!known) log_context("operation " + operation + " granted to unknown window \"" + label + "\"");
+        }
+    }
+}
+
+void log_empty_scripts(const std::vector<std::string>& scripts) {
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        if (!scripts[i].empty()) continue;
+        log_context("bridge script " + std::to_string(i + 1) + " of " + std::to_string(scripts.size()) +
+                    " is empty");
+    }
+}
+
+std::string context_summary(const AppContext& ctx) {
+    return "version " + ctx.config.identity.version + " for " + ctx.platform + ", windows: " +
+           std::to_string(ctx.config.windows.size()) + ", assets: " + std::to_string(ctx.assets.paths.size()) +
+           ", bridge scripts: " + std::to_string(ctx.bridge_scripts.size());
 }
 
 }  // namespace
@@ -74,18 +118,28 @@
     c.security_policy = security_policy_text();
     c.updater = make_updater_settings();
     ctx.assets = std::move(assets);
+    log_missing_pages(c.windows, ctx.assets);
     // The executable's application icon: six sizes from 16 to 256 pixels.
     ctx.default_window_icon = WindowIcon{{":/wempo/icon/icon.ico"}};
     ctx.capabilities = build_capability_table();
+    log_unknown_grants(ctx.capabilities, c.windows);
     ctx.bridge_scripts = bridge_script_texts();
+    log_empty_scripts(ctx.bridge_scripts);
 #ifdef _WIN32
     ctx.platform = "windows";
 #else
     ctx.platform = "linux";
+#ifndef __linux__
+    log_context("built for neither Windows nor Linux, platform is given as linux");
+#endif
 #endif
     return ctx;
 }
 
-AppContext context_thread_body(AssetTable assets) { return build_app_context(std::move(assets)); }
+AppContext context_thread_body(AssetTable assets) {
+    AppContext ctx = build_app_context(std::move(assets));
+    log_context(context_summary(ctx));
+    return ctx;
+}
 
 }  // namespace wempo
